The board tests never check the rule that names beginning with [ belong to boards' callers. Cover it for a name a board's caller is actually given, for other bracketed names and for ordinary ones, so a change that lets sign-ups collide with boards' callers is noticed.

The comment at the top of these tests walks through parse_boards, read_boards, match_board and parse_address, and ends with board_player_name, which puts the board's tag before the name the board sent. Its counterpart, is_board_player_name, is missing from that account. The header host/boards.h declares it with a plain rule: names beginning with [ belong to boards' callers, and nobody signs up with one. The two functions have to agree, because a name that board_player_name builds but is_board_player_name does not recognise would be open to an ordinary sign-up.

I therefore want a test that joins the two instead of only feeding literals to the predicate. It builds a Board with the tag DSB, passes "Ann Example" through board_player_name and hands the result to is_board_player_name. If the form of the built name ever changes without the predicate following, that check fails. Adding only a row of fixed strings would miss this, since the strings would keep the old form.

Literals are still needed for the edges of the rule. "[XYZ]Ann" carries a tag that is not this board's, and "[Ann" has no closing bracket, yet both begin with [ and so are kept. On the other side, "Ann [DSB]" has its bracket later in the name, "(DSB)Ann" uses a different bracket, and the empty name begins with nothing, so the answer is false for these. I leave out a name with a blank before the bracket, because the header does not say whether blanks are skipped first.

As an example, "Ann Example" becomes "[DSB]Ann Example", for which the predicate must return true, while the plain "Ann Example" must give false. Today neither answer is pinned down here. With the test in place, a predicate that looked for [ anywhere would fail on "Ann [DSB]", and one that insisted on a complete tag would fail on "[Ann". The opening comment also has to change, since it says "Last" of board_player_name and another check now follows it.

@@ -2,8 +2,9 @@
  * Checks how a relaying board is recognised and how its callers are named. parse_boards turns text
  * into a list of boards or a fault message, and read_boards does the same for a file once its
  * permissions pass. match_board then picks the board whose key and address block both fit, using
- * the blocks that parse_address understands. Last, board_player_name puts the board's tag before
- * the name the board sent, within the width of a player record.
+ * the blocks that parse_address understands. After that, board_player_name puts the board's tag
+ * before the name the board sent, within the width of a player record. Last, is_board_player_name
+ * recognises the names kept for boards' callers.
  */
 #include "host/boards.h"
 
@@ -167,5 +168,19 @@
   }
 }
 
+// A leading [ is enough to keep a name for boards' callers: the tag may be any board's, and the
+// closing bracket may be missing. A bracket further on in the name does not count.
+TEST(HostBoards, NamesKeptForBoardsCallers) {
+  Board b;
+  b.tag = "DSB";
+  const std::optional<std::string> named = board_player_name(b, "Ann Example");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(is_board_player_name(*named)) << *named;
+  for (const char* kept : {"[DSB]Ann", "[XYZ]Ann", "[Ann"})
+    EXPECT_TRUE(is_board_player_name(kept)) << kept;
+  for (const char* plain : {"", "Ann Example", "Ann [DSB]", "(DSB)Ann"})
+    EXPECT_FALSE(is_board_player_name(plain)) << plain;
+}
+
 }  // namespace
 }  // namespace rb::host
